When the whole-answer form of HttpClient::Read refuses an answer for a non-2xx status, for not fitting the buffer or for being empty, last_error still holds an older, unrelated code. Each of these refusals should leave a fitting code, so callers can tell what went wrong.

The whole-answer form of Read has two kinds of failure. When request_->read fails, that call sets last_error, as platform::net promises for its failing calls. The other three refusals are decisions that Read makes after calls that succeeded: the status is outside 200 to 299, the one-byte probe finds more data behind a full buffer, or total is still 0 after the loop. They only return false, so last_error keeps whatever an earlier failure on this thread left there, or kErrorSuccess if there was none.

I set the code at each refusal, because only there is the reason known. The existing constants are enough. kErrorInsufficientBuffer describes the full buffer, and kErrorInvalidServerResponse suits both a non-2xx status and an empty answer. Those two cases can share a code because StatusCode() still separates them. Returning an enum from Read would say more, but its callers use the result as a bool, so I keep the signature.

The status check needs care with status 0, which means that the head of an answer has not arrived. If a send fails with kErrorTimeout and the caller still calls Read, an unconditional code would hide the timeout. I therefore leave last_error alone for status 0 and still return false. The return values and the byte count stay as they are, so a caller notices the difference only through last_error.

Take a thread whose last failure was kErrorTimeout. A five-byte 200 answer read into a four-byte buffer returns false with a count of 4 and still reports kErrorTimeout today; afterwards it reports kErrorInsufficientBuffer. A 404 answer also reports the old timeout today, and will report kErrorInvalidServerResponse. A test should set an unrelated code before each of the three refusals and check the new one. It should also check that a Read after a failed send keeps the code of that send.

@@ -228,7 +228,11 @@
 
   // The whole-answer form accepts 2xx statuses only, so an error page is not taken for data.
   const int status = request_->status_code();
-  if (status < 200 || status > 299) return false;
+  if (status < 200 || status > 299) {
+    // Status 0 means that no answer has arrived; the code of the call that failed then stays.
+    if (status != 0) net::set_last_error(net::kErrorInvalidServerResponse);
+    return false;
+  }
   auto* bytes = static_cast<char*>(buffer);
   uint32_t idle = 0;
   // The end is recognised by silence, not by a length. Ten empty reads in a row finish an answer
@@ -242,7 +246,10 @@
       // The buffer is full: one byte more means the answer does not fit.
       char probe = 0;
       if (!request_->read(&probe, 1, got)) return false;
-      if (got) return false;
+      if (got) {
+        net::set_last_error(net::kErrorInsufficientBuffer);
+        return false;
+      }
     }
     if (got) {
       total += got;
@@ -253,8 +260,12 @@
     }
     ++idle;
   }
-  // An empty answer is no answer.
-  return total > 0;
+  // An empty answer is no answer. The reads themselves succeeded, so the code is set here.
+  if (total == 0) {
+    net::set_last_error(net::kErrorInvalidServerResponse);
+    return false;
+  }
+  return true;
 }
 
 bool HttpClient::Post(const char* url, const HttpForm& form) {
